When the narrow-frame swing test or the test comparing copied strip rows with full-height painting fails, the message is one bare number. It does not say at which time or pixel the fault lies, or what was drawn there. Failures should name the place and the values found and expected. A frame of the wrong size should be reported as such, so that a broken renderer can be diagnosed from the test output.

Both checks compute what a developer needs and then discard most of it. The narrow-frame test loops over five times, from 0.0 to 7.25, and its `QVERIFY2` prints only `x`. The strip test folds the channel differences of the whole picture into `worst` and prints only that. Neither confirms the size of the rendered picture before reading pixels from it. `QImage::pixel` outside the picture only warns and returns a meaningless value, so a frame that is too small would show up as a large colour difference.

For the narrow frame I keep the image in a variable, compare its size with 20 × 10, and then put the time, the column, its red level and the accepted range into the message. The level matters because an undrawn line and a misplaced one need different fixes. On a black row `brightestColumn` probably returns 0, and a line wrongly drawn at the left edge could give 0 too. Suppose nothing is drawn at 0.013 s. The present text is then "0". The new text reads "time 0.013 s: brightest column 0 (red 0), expected 9 to 11", and the red level of 0 settles the question. The size check comes first, so the pixel read for the message lies inside the picture.

For the strips I keep the scan over all pixels and remember where the largest difference occurs. A `QCOMPARE` per pixel would stop at the first mismatch and would also need the tolerance of one level built in. The full scan still finds the worst pixel, which is usually more telling than the first. Suppose the largest difference is at (320, 7), where the frame is opaque black and the reference opaque white. The present text is "255", while the new one is "255 levels apart at (320, 7): (0, 0, 0, 255), expected (255, 255, 255, 255)". That points to a single row and so to the copying.

The colours in that message have to be the values that the loop compares. The helper `at` turns premultiplied pixels into straight colours, so for a translucent pixel its numbers would not add up to the reported difference. I therefore pass the result of `pixel` directly to `QColor::fromRgba` and format it with `describe`. If several pixels share the largest difference, the strict comparison keeps the first one in row order. If the pictures are identical, the position stays at (0, 0), which is a valid pixel even if the message is built for a passing check.

The limits stay as they are: columns 9 to 11 in one test and at most one level in the other. The two size comparisons are additional checks, and they follow from the contract of `renderFrame`, which promises a picture of exactly the requested size. The program itself needs no change, because this concerns only what the tests say when they fail.

@@ -97,8 +97,16 @@
         params.horizontalSwingSettings.lineWidth = 1.0;
         params.horizontalSwingSettings.tailLength = 0;
         for (double time : {0.0, 0.004, 0.013, 0.5, 7.25}) {
-            const int x = brightestColumn(render(params, QSize(20, 10), time), 5);
-            QVERIFY2(x >= 9 && x <= 11, qPrintable(QString::number(x)));
+            const QImage image = render(params, QSize(20, 10), time);
+            QCOMPARE(image.size(), QSize(20, 10));
+            const int x = brightestColumn(image, 5);
+            // The level in the message tells a line that was not drawn (0) from a misplaced one.
+            QVERIFY2(x >= 9 && x <= 11,
+                     qPrintable(QStringLiteral("time %1 s: brightest column %2 (red %3), "
+                                               "expected 9 to 11")
+                                    .arg(time)
+                                    .arg(x)
+                                    .arg(at(image, x, 5).red())));
         }
     }
 
@@ -235,19 +243,35 @@
             animation.paintStrips(painter, size.width(), time, 1.0, audio);
         }
         const QImage actual = animation.renderFrame(size, time, 1.0, audio);
+        // Reading a pixel outside the picture gives a meaningless value, so a frame of the wrong
+        // size has to fail here and not as a colour difference.
+        QCOMPARE(actual.size(), size);
         // The rasteriser rounds edge coverage of a one-row device and of a tall one by up to
         // one level apart; nothing else may differ.
         int worst = 0;
+        QPoint worstAt;
         // Alpha is compared along with the colours, and all rows are visited, so a row missed by
         // the copying would show.
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const QRgb a = actual.pixel(x, y);
                 const QRgb e = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                                  std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+                const int apart =
+                    std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                              std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+                if (apart > worst) {
+                    worst = apart;
+                    worstAt = QPoint(x, y);
+                }
             }
-        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+        // The message shows the stored values that were compared, not the straight colours of at().
+        QVERIFY2(worst <= 1,
+                 qPrintable(QStringLiteral("%1 levels apart at (%2, %3): %4, expected %5")
+                                .arg(worst)
+                                .arg(worstAt.x())
+                                .arg(worstAt.y())
+                                .arg(describe(QColor::fromRgba(actual.pixel(worstAt))),
+                                     describe(QColor::fromRgba(expected.pixel(worstAt))))));
     }
 
     void stripBeforeTimeZeroShowsTheBackground()
